When an identity rename or a termination of tenure has been accepted by the server but the workspace refresh after it fails, the canvas reports the whole operation as failed ("保存失败：…" or "解除任职失败：…"). That is wrong: the names are saved, or the person has already lost access, and the user is invited to repeat a change that is in force. In that case the notice should say that the change was made and that only the following synchronisation failed, with the reason. Notices for a rejected request and for full success must stay as they are.

`saveIdentityLabels` and `sendTermination` have the same shape. Each sends a PUT, then awaits `refresh` if there is one, and then shows a success notice. All of this sits inside a single `try`, and the `catch (...)` stores whatever was thrown in one `failure` variable. After the block, that variable, together with the check on `self`, decides whether the failure notice appears.

The trouble is that two awaited calls with very different meanings share that one variable. If the PUT throws, nothing has been confirmed and "保存失败：" is a fair message. If the refresh throws, the PUT has already returned normally, so the server has taken the change and only the local view is behind. The present code cannot tell these cases apart, because by the time it reaches the final `if (self && failure)` it no longer knows which call threw.

Take the rename first. Suppose the PUT returns normally and the refresh then throws an exception whose text is "连接超时". Today control jumps past the success notice into the `catch`, and the user reads "保存失败：连接超时", although the new names are stored. With the two calls kept apart, the same input gives "身份名称已保存，但同步失败：连接超时". If the PUT itself throws that exception, both the present and the new code say "保存失败：连接超时".

The termination case is worse. Between the PUT and the refresh the code already calls `removeMemberFromPositions` on the working copy. When the refresh fails for a member shown as 甲, the person disappears from the positions on the canvas while the notice says "解除任职失败：连接超时". The canvas and the message contradict each other. The new notice for that input is "已解除 甲 的企业任职，但刷新失败：连接超时", which agrees with what the canvas shows.

The smallest fix would be a second `try` nested in the first one, around the refresh, with a second exception pointer. I decide against it because both flows would then carry two nested blocks with nearly identical contents, and the order of the checks on `self` would be harder to follow. Another possibility is a boolean such as "accepted" that is set after the PUT and read at the end. That works, but it leaves the reader to work out which statements could have thrown before and after it was set.

Instead I add two small coroutines local to this source file, `attemptPut` and `attemptRefresh`. Each awaits one call, catches what it throws and returns a `CallOutcome` holding the failure, if any. The flows then read as a plain sequence: send, look at the outcome, refresh, look at the outcome. Because the functions are free and sit in an unnamed namespace, the class declaration does not change, and nothing outside this source file has to know about them.

I wrap the exception pointer in a struct on purpose. A bare `std::exception_ptr` as the result type of a `QCoro::Task` is doubtful, since the task probably stores its own thrown exception in the same type beside the result. A named struct avoids the question, and `saved.failure` also reads better at the call site than an anonymous pointer. Both coroutines take their arguments by value, so the function object, path and body live in the helper's own frame while it is suspended, even if the controller disappears in the meantime.

An unset refresh function has to keep working, because the present flows test `if (refresh)` before the call. I move that test into `attemptRefresh`, which then returns an outcome without a failure. A rename with no refresh function therefore still ends with "身份名称已保存并同步", exactly as now. That wording is a little generous when nothing was synchronised, but changing it is a different matter and I leave it alone.

The lifetime rules need care. In the rename, the refresh currently runs even if the editor is destroyed while the PUT is awaited, because only locals are used between the two waits. I keep that: `self` is tested once, after both attempts and before the first `notify`. The refresh is skipped only when the PUT failed, which matches today's behaviour, where the exception jumps over it.

In the termination the order is different, because the working copy is changed between the calls. After the PUT I test `self` first, since `notify` and `m_controller` both belong to the editor. Then comes the failure notice, and only after that the test of `m_controller`, which must hold before `editRecords`. If the controller is gone, the flow ends silently as it does today. After the refresh `self` is tested once more, because the editor may have been destroyed during that second wait.

One consequence is that `editRecords` and the notices no longer run inside a `try`. Today an exception from `editRecords` would also be shown as "解除任职失败：", which would be just as misleading, since the server has already ended the tenure. The edit only rewrites the lists of employee ids as texts, without empty entries and without that one id, so it probably does not throw in practice. I do not add a handler for it, because there is no sensible message to give beyond the ones that exist.

I considered retrying the refresh automatically, or asking the user whether to try again. Both would add requests or dialogs that nobody expects from these flows, and a later refresh of the workspace probably brings the document up to date anyway. Saying truthfully what happened is the actual need, so the change stays with the notices. I also use separate wording for the two cases, 同步 for the rename and 刷新 for the termination, because the rename's success text already speaks of 同步.

The comments have to move with the code. The remark in the rename that no guard is needed between the two waits still holds, so I restate it where the attempts now stand. The remark in the termination about updating the working copy before the refresh stays valid too, and now it gains a second reason: the copy is right even when the refresh fails. The description at the top of the file gets a sentence on the separation, so that the next flow of this kind is written the same way.

A test should pin three outcomes for each flow, using services whose PUT and refresh can be told to throw. With a throwing PUT, the old failure notice appears, the refresh is not called and the positions keep the member. With a throwing refresh, exactly one notice appears, it begins with the confirmation, and for the termination the member is gone from "employeeIds". With both succeeding, the present success texts appear unchanged. A further case without a refresh function should also give the success text.

@@ -5,6 +5,8 @@
  * building a dialog model. The editor or controller may vanish while a dialog is open or a call is
  * awaited, so code resuming there tests a QPointer to the editor before touching members. Channel
  * triggers and run actions share one busy flag, which admits a single run request at a time.
+ * Changes of identities and tenure are followed by a refresh; the two calls are attempted apart, so
+ * that a refresh that fails is not reported as a change that failed.
  */
 #include "core/enterprise_canvas/architecture_editor.h"
 
@@ -21,6 +23,43 @@
 namespace taliro {
 
 using namespace canvas;
+
+namespace {
+
+// How one awaited call ended: a null failure means that it went through. Holding the failure as a
+// value lets a flow with several calls tell which of them went wrong.
+struct CallOutcome
+{
+    std::exception_ptr failure;
+};
+
+// The parameters are values, so they stay in this coroutine's frame during the request even if the
+// controller they were copied from is destroyed.
+QCoro::Task<CallOutcome> attemptPut(PutOp put, QString path, JsonObject body)
+{
+    CallOutcome outcome;
+    try {
+        co_await put(path, body);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Without a refresh function there is nothing to do, which does not count as a failure.
+QCoro::Task<CallOutcome> attemptRefresh(RefreshOp refresh)
+{
+    CallOutcome outcome;
+    try {
+        if (refresh)
+            co_await refresh();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 // The controller is held in a QPointer and reads as null once destroyed, which is why the methods
 // keep testing it. The dialogs pointer is plain and not owned, so that object has to stay alive as
@@ -518,6 +557,7 @@
                                     });
 }
 
+// Ends with one of three notices: not saved, saved but not synchronised, or saved and synchronised.
 QCoro::Task<void> ArchitectureEditor::saveIdentityLabels(QStringList names)
 {
     if (!m_controller || !m_controller->services().put)
@@ -527,21 +567,20 @@
     const RefreshOp refresh = m_controller->services().refresh;
     const JsonObject body = identityLabelsBody(names[0], names[1], names[2]);
     const QString path = QStringLiteral("/api/tenant-settings/identity-labels");
-    std::exception_ptr failure;
-    try {
-        // No guard is needed between the two waits, as only locals are used there. `self` is
-        // tested before notify, the first use of the editor.
-        co_await put(path, body);
-        if (refresh)
-            co_await refresh();
-        if (!self)
-            co_return;
+    // No guard is needed between the two waits, as only locals are used there. `self` is tested
+    // before notify, the first use of the editor.
+    const CallOutcome saved = co_await attemptPut(put, path, body);
+    CallOutcome refreshed;
+    if (!saved.failure)
+        refreshed = co_await attemptRefresh(refresh);
+    if (!self)
+        co_return;
+    if (saved.failure)
+        notify(QStringLiteral("保存失败：") + failureText(saved.failure));
+    else if (refreshed.failure)
+        notify(QStringLiteral("身份名称已保存，但同步失败：") + failureText(refreshed.failure));
+    else
         notify(QStringLiteral("身份名称已保存并同步"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure)
-        notify(QStringLiteral("保存失败：") + failureText(failure));
 }
 
 void ArchitectureEditor::terminateMember(JsonObject user)
@@ -568,6 +607,8 @@
         });
 }
 
+// Once the server has accepted the termination it is in force, so whatever fails afterwards is
+// reported together with the confirmation and not as a failed termination.
 QCoro::Task<void> ArchitectureEditor::sendTermination(QString id, QString name)
 {
     if (!m_controller || !m_controller->services().put)
@@ -589,27 +630,28 @@
     const PutOp put = m_controller->services().put;
     const RefreshOp refresh = m_controller->services().refresh;
     const JsonObject body = terminationBody();
-    std::exception_ptr failure;
-    try {
-        co_await put(*path, body);
-        if (!self || !m_controller)
-            co_return;
-        // The member is taken out of the positions only after the server has accepted the change,
-        // and before the refresh, so the working copy is updated even when no refresh function is
-        // set.
-        m_controller->editRecords(
-            [&](Records&, Records& nodes, Records&) { removeMemberFromPositions(nodes, id); },
-            false);
-        if (refresh)
-            co_await refresh();
-        if (!self)
-            co_return;
+    const CallOutcome ended = co_await attemptPut(put, *path, body);
+    if (!self)
+        co_return;
+    if (ended.failure) {
+        notify(QStringLiteral("解除任职失败：") + failureText(ended.failure));
+        co_return;
+    }
+    if (!m_controller)
+        co_return;
+    // The member is taken out of the positions only after the server has accepted the change, and
+    // before the refresh, so the working copy is updated even when the refresh fails or no refresh
+    // function is set.
+    m_controller->editRecords(
+        [&](Records&, Records& nodes, Records&) { removeMemberFromPositions(nodes, id); }, false);
+    const CallOutcome refreshed = co_await attemptRefresh(refresh);
+    if (!self)
+        co_return;
+    if (refreshed.failure)
+        notify(QStringLiteral("已解除 ") + name + QStringLiteral(" 的企业任职，但刷新失败：")
+               + failureText(refreshed.failure));
+    else
         notify(QStringLiteral("已解除 ") + name + QStringLiteral(" 的企业任职，历史记录已保留"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure)
-        notify(QStringLiteral("解除任职失败：") + failureText(failure));
 }
 
 }  // namespace taliro
